When a read of the RXL fails partway through a request, the provider treats that failure as the end of the log. The client then gets only the records before the failure, and the log instance's record count, newest creation time and worst severity cover just those. "Repair" on a later record's path fails with method-not-found although the RXL still holds it.

A read failure that passes should not shorten the answer. If reads keep failing, serve the records that could be read, as today. Requests may take longer while the adapter is failing.

The problem sits in the loop of `_addLogEntries`. It runs while `getFirstData` or `getNextData` answers 0 and stops on any other value. The adapter's contract has two different non-zero answers: 2 means that no entry is left, and 3 means that there is no session or that a read failed. The loop never looks at which one it got, so a failed read and a complete log look the same to everything after it.

The consequence is more than a few missing entries. `newest`, `count` and `worst` are accumulated in the same loop, so they describe only the part that was read. A log whose most severe record lies behind the failure is then summarised by the milder records before it, and nothing in the totals shows that they are partial.

Here is an example with four records numbered 1 to 4, timestamps 100, 300, 200 and 400, and severities 2, 2, 3 and 7. Suppose the read of the third record answers 3 once and would succeed afterwards. The present loop ends with two entries, `newest` at 300, `count` at 2 and `worst` at 2. The fatal record 4 is absent from both the entries and the summary.

`invokeMethod` depends on the same function. For "Repair" it fills a collection through `_addLogEntries` and looks the path up there. In the example, "Repair" on record 4 finds nothing and throws `CMPI_RC_ERR_METHOD_NOT_FOUND`, although the RXL holds the record. A client would reasonably conclude that the entry is gone.

I could make the request fail when the adapter answers 3. That is honest, but it is a large change for clients: a server whose adapter has no session gets an answer without entries today, and it would get an error instead. Method calls are also documented to fail with status 17 in every case they do not accept. I prefer to recover where recovery is possible and otherwise keep the present answer.

Another option is to call `getNextData` again at the point of failure, since it is specified to give the entry after the one handed out last. That doesn't cover a failing `getFirstData`, which would have to be repeated as itself. It also joins records from before and after a disturbance into one answer. Starting again with `getFirstData` treats both failures alike, and the served set comes from one uninterrupted walk.

I also considered discarding the adapter after a failure and making a new one. The class is documented as keeping one adapter for the provider's life, so I leave that alone and repeat the walk on the adapter it has. Whether the real adapter reopens a lost session on the next `getFirstData` still has to be checked. If it does not, the second walk fails at once and the result is what it is today.

To repeat a walk safely, its outcome must be separate from the totals. If the second walk fed the same `newest`, `count` and `worst`, the first walk's records would be counted twice. So `walkRxl` only gathers the records and the result that ended the walk, in an `RxlWalk`. The totals and entries are then made from the single walk that is kept.

The ordering check needs the same separation. `_followsPrevious` compares each number with `previous`, and a second walk starts again at the lowest record. With the state carried over from record 2, record 1 would be rejected and the repeat would end immediately, with a misleading error in the log. Each walk therefore gets its own `havePrevious` and `previous`. The `_reportedOutOfOrder` flag stays on the provider, so the message still appears only once.

Next comes the choice between two walks. If the second one reaches the end of the log, it is the complete answer and wins even when it is shorter, because the RXL may have been cleared in between. If it does not reach the end, it replaces the first only when it holds at least as many records. Thus a second walk that stops earlier cannot make the answer worse than the one served now.

With the four-record example, the first walk gathers records 1 and 2 and ends with 3. The second gathers all four and ends with 2, so the log is made with `newest` 400, `count` 4 and `worst` 7, and "Repair" finds record 4. If the third read fails again, both walks hold two records, and the totals are 300, 2 and 2 as before. If the second walk fails after record 1 alone, the first is kept.

Only a result of 3 triggers the repeat. A walk that ends because a record is out of order, or because the adapter answers 0 without an object, leaves the result at 0 and is accepted as it stands. Repeating those would probably meet the same bad record again. One repeat is also a firm bound: both walks run under `_lock`, and other requests wait there. A persistently failing adapter can therefore hold the lock for up to two walks, which I accept.

Building the entries moves out of the locked block, since `makeLogEntry` must see only the kept records. This is sound because data objects are independent of the adapter and belong to the caller, and `_identity` is written only by the constructor. The entries still reach the collection in record order. The records of the discarded walk are freed through their `unique_ptr`s, so no early exit leaks them. The early return for a missing adapter still happens before any walk.

Tests should script an adapter that fails once in the middle and check the entries, the three values given to `makeRecordLog`, and "Repair" on the last record. A second case should fail on `getFirstData` once. Others should cover a failure that persists, a second walk that stops earlier than the first, and a shorter second walk that reaches the end. It is also worth pinning that a result of 2 or an out-of-order record leads to exactly one call of `getFirstData`.

@@ -1,8 +1,9 @@
 /*
  * Provider base for the RXL record log. It reads the server identity once at construction. For
  * each request it reads every RXL record through one lazily made adapter and builds the entries,
- * the log and their associations through subclass hooks. Adapter reads run under one mutex, and
- * entries reach the collection only after the mutex is released. Method calls are checked against
+ * the log and their associations through subclass hooks. A walk of the RXL that a failed read cuts
+ * short is repeated once within the request. Adapter reads run under one mutex, and entries are
+ * built and reach the collection only after the mutex is released. Method calls are checked against
  * the records the RXL holds now, but they never change the RXL.
  */
 #include "BaseRecordLogProvider.h"
@@ -38,6 +39,35 @@
     default:
         return 0;
     }
+}
+
+// The RXL adapter's results that end a walk.
+constexpr int RxlNoMore = 2;
+constexpr int RxlFailedRead = 3;
+
+// What one walk of the RXL gathered, and why it ended.
+struct RxlWalk {
+    std::vector<std::unique_ptr<RXLMRADataObject>> records;
+    // RxlNoMore after the last record, RxlFailedRead when a read failed, 0 when the walk was
+    // broken off at a record that could not be taken.
+    int result = 0;
+};
+
+// Walks the RXL from its first record for as long as follows(record) accepts what it gives.
+template <class Follows>
+RxlWalk walkRxl(RXLMRA& rxl, Follows&& follows)
+{
+    RxlWalk walk;
+    RXLMRADataObject* next = nullptr;
+    for (walk.result = rxl.getFirstData(&next); walk.result == 0; walk.result = rxl.getNextData(&next)) {
+        // Ownership is taken at once, so the record is freed even when the loop breaks, and
+        // next is cleared before the adapter refills it.
+        std::unique_ptr<RXLMRADataObject> record(std::exchange(next, nullptr));
+        if (!record || !follows(*record))
+            break;
+        walk.records.push_back(std::move(record));
+    }
+    return walk;
 }
 
 RxlServerIdentity readIdentity(Logger& logger, const RecordLogSources& sources)
@@ -103,7 +133,7 @@
         // going round under the lock; once is enough to say so.
         if (!_reportedOutOfOrder) {
             // The flag lasts for the provider's life, so the error is logged once across all
-            // requests.
+            // requests, however many walks each of them makes.
             _reportedOutOfOrder = true;
             _logger.error("RXL record %s does not follow record %llu: the walk of the RXL ends there", text.c_str(),
                           static_cast<unsigned long long>(previous));
@@ -118,8 +148,9 @@
 void BaseRecordLogProvider::_addLogEntries(CmpiManagedInstanceCollection& collection, int64_t& newest,
                                            uint64_t& count, int32_t& worst)
 {
-    // Only the reads run under the lock; the collection takes the entries after.
-    std::vector<Instance> entries;
+    // Only the reads run under the lock; the entries and the totals are made after, from the one
+    // walk that is kept.
+    RxlWalk walk;
     {
         AutoMutex lock(&_lock);
         // The adapter is made on first use and then kept. A null factory or adapter gives this
@@ -128,31 +159,39 @@
             _rxl.reset(_sources.rxl ? _sources.rxl(_logger) : nullptr);
         if (!_rxl)
             return;
-        bool havePrevious = false;
-        uint64_t previous = 0;
-        RXLMRADataObject* next = nullptr;
-        for (int result = _rxl->getFirstData(&next); result == 0; result = _rxl->getNextData(&next)) {
-            // Ownership is taken at once, so the record is freed even when the loop breaks, and
-            // next is cleared before the adapter refills it.
-            std::unique_ptr<RXLMRADataObject> record(std::exchange(next, nullptr));
-            if (!record || !_followsPrevious(*record, havePrevious, previous))
-                break;
-            long time = 0;
-            // newest and worst only rise from the caller's values; timestamps 100, 300 and 200
-            // leave newest at 300.
-            if (record->getTimestamp(time) == 0 && time > newest)
-                newest = time;
-            logEntrySeverity severity = logEntrySeverityUnknown;
-            if (record->getSeverity(severity) == 0 && severity > worst)
-                worst = severity;
-            entries.push_back(makeLogEntry(_logger, std::move(record), _identity));
-            ++count;
-        }
-    }
-    // This runs after the lock is released, so building the collection never holds up other
-    // readers of the RXL; createInstance takes each released entry.
-    for (Instance& entry : entries)
-        collection.createInstance(entry.release());
+        // Each walk starts at the first record, so each has an ordering check of its own.
+        const auto walkOnce = [this]() -> RxlWalk {
+            bool havePrevious = false;
+            uint64_t previous = 0;
+            return walkRxl(*_rxl, [&](RXLMRADataObject& record) {
+                return _followsPrevious(record, havePrevious, previous);
+            });
+        };
+        walk = walkOnce();
+        // A failed read is not the end of the RXL: the records behind it are still there. One
+        // more walk gets past a failure that does not last, and bounds the time under the lock.
+        if (walk.result == RxlFailedRead) {
+            RxlWalk second = walkOnce();
+            // A walk that reached the end is the whole RXL, even when it is the shorter one (the
+            // RXL may have been cleared meanwhile). Otherwise the one that got further is kept.
+            if (second.result == RxlNoMore || second.records.size() >= walk.records.size())
+                walk = std::move(second);
+        }
+    }
+    // This runs after the lock is released, so building the entries and the collection never holds
+    // up other readers of the RXL; createInstance takes each released entry.
+    for (std::unique_ptr<RXLMRADataObject>& record : walk.records) {
+        long time = 0;
+        // newest and worst only rise from the caller's values; timestamps 100, 300 and 200
+        // leave newest at 300.
+        if (record->getTimestamp(time) == 0 && time > newest)
+            newest = time;
+        logEntrySeverity severity = logEntrySeverityUnknown;
+        if (record->getSeverity(severity) == 0 && severity > worst)
+            worst = severity;
+        collection.createInstance(makeLogEntry(_logger, std::move(record), _identity).release());
+        ++count;
+    }
 }
 
 void BaseRecordLogProvider::_cmpiManagedInstanceFactory(CmpiManagedInstanceCollection& collection)
@@ -215,7 +254,8 @@
         int32_t worst = 0;
         _addLogEntries(collection, newest, count, worst);
         // The path is looked up in a fresh read of the RXL, so an entry that is no longer held
-        // falls through to the failure below.
+        // falls through to the failure below. So does one that neither walk could reach because
+        // the reads kept failing.
         if (collection.getManagedInstance(path) != nullptr) {
             result.deliver(static_cast<uint32_t>(1));
             return;
